ksort leaves elements that compare equal in whatever order the C library happens to produce. A caller that sorts records by one field can therefore not rely on the order the records had before. The result may also differ between C libraries for the same input.

Make ksort stable: elements for which the comparison function returns 0 must keep their relative order. The signature and the handling of null pointers, small counts and a zero element size stay as they are. Running out of memory must not make the sort fail or throw.

ksort is at present a guarded call to std::qsort. It checks base, count, size and compare, then passes all four on. The comment above the check states the consequence: elements that compare equal may end up in any order, because qsort is not stable. The need follows directly from that comment, since the C standard leaves the order of equal elements unspecified and the wrapper does nothing to settle it.

Take four records with a number as key and a letter to tell them apart: 2a, 1b, 2c, 1d, compared by number alone. Under the present code both 1b, 1d, 2a, 2c and 1d, 1b, 2c, 2a are correct results, and the C library decides which one the caller gets. With a stable sort the first is the only possible result. This matters when a list that is already ordered by one field is sorted by another, or when sorted output is compared between platforms.

A caller can work around this by storing the original index in each record and comparing it last, but then every comparison function has to carry that burden. ksort cannot do this itself on top of qsort, because compare receives two element pointers and no context argument, and qsort moves the elements while it runs, so an address says nothing about the original position. The algorithm itself has to change.

std::stable_sort is the obvious candidate, but it works on a typed range, while ksort learns the element size only at run time. I could sort an array of element pointers with it and then rearrange the elements through a second block. That needs two allocations, and a failed allocation of the pointer array would surface as an exception from a function that today has no allocation of its own. I prefer a small merge sort on raw bytes, which needs one block and can do without it if necessary.

The base step is insertionSort. It walks each element to the left past its neighbours for as long as the neighbour is strictly greater, then rotates the element into that slot. Because the test is compare(...) > 0, an element never passes an equal one, and this is what makes the step stable. For the four records above, 1b passes 2a, 2c stops behind 2a, and 1d passes 2c and 2a but stops behind 1b, giving 1b, 1d, 2a, 2c.

For larger arrays, ksort sorts runs of kSortRun elements, which is 8, and then merges neighbouring runs with mergeRuns. The left run wins when compare returns 0, so the merge keeps the original order as well. Each pass reads from one block and writes to the other, and the two pointers are swapped afterwards. If the last pass leaves the result in the spare block, it is copied back to the caller's array.

The boundaries deserve a check with numbers. Twenty elements of 4 bytes make 80 bytes, with sorted runs of 8, 8 and 4 elements. The first pass uses a run of 32 bytes: it merges bytes 0 to 64, and the remaining 16 bytes have no partner, so mid and end are both clamped to 80 and they are copied across. The second pass uses 64 bytes and merges everything back into the caller's array, so no final copy is needed. Twelve such elements take a single pass and do need that copy.

Memory is the one new cost. An array of up to 8 elements is sorted in place without an allocation. Beyond that, ksort asks for a spare block as large as the array, using the nothrow form of new. If the allocation fails, insertionSort handles the whole array: the time then grows with the square of the count, but the result is the same and no exception leaves ksort because of memory. I accept that slow path since it should be very rare, and falling back to qsort would silently give up the order that ksort now promises.

The spare block is held by a std::unique_ptr, so it is released on every way out, including the case where a comparison function throws. Such a function can still leave the array half sorted, possibly with some elements duplicated and others missing, and I do not try to support it. The comparison function now also receives pointers into the spare block. That is fine for a function that only looks at the two elements, which is all qsort allows it to assume anyway. The block has the default alignment of new, so it suits ordinary element types.

The guards keep their meaning, although I turn the condition around into an early return. A null base, a count of 0 or 1, a size of 0 or a null compare still leaves the data untouched. The signature does not change either, so existing calls compile as before. Where no two elements compare equal, a consistent comparison function allows only one sorted order, and the result is therefore the same as today. The declaration describes ksort simply as qsort, which still holds for how it is called.

Both helpers go into the unnamed namespace that already holds readStrictDecimal, so nothing new becomes visible outside. They need std::rotate, std::min and std::swap as well as unique_ptr and nothrow, hence the additional standard headers. The comment at the top of the file says that the k-prefixed helpers wrap the C library. That would no longer be true of ksort, so it gets a sentence of its own there.

A test should sort records with a key and a sequence number, comparing the key only, and check that the sequence numbers rise within each key. Counts of 8, 9, 12, 16, 17 and 20 cover the in-place path, a short last run, a result that ends in the spare block and a run without a partner. An array in which all keys are equal should come back unchanged, and an element size such as 3 or 12 bytes would show that the byte arithmetic does not depend on a word size. The fallback without memory is harder to reach from a test, but it uses the same insertionSort as the small counts.

@@ -5,15 +5,19 @@
  * text go through two private readers, readHex and readStrictDecimal, and the public variants
  * differ in how they report a failure. Positions in StrStartsWithPos and HexToIntPos start at 1,
  * while the cursor of ExtractTokenizedString starts at 0. The k-prefixed helpers wrap the C
- * library and accept null pointers.
+ * library and accept null pointers. ksort stands in for qsort with a merge sort of its own, which
+ * keeps equal elements in their order.
  */
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 namespace Vn
@@ -236,6 +240,45 @@
     // Negating in unsigned arithmetic lets "-2147483648" through without signed overflow.
     out = static_cast<int>(negative ? 0u - value : value);
     return 1;
+}
+
+using SortCompare = int (*)(const void*, const void*);
+
+// ksort sorts runs of this many elements in place before it starts to merge.
+const size_t kSortRun = 8;
+
+// Stable and without extra memory, but the time grows with the square of count.
+void insertionSort(char* base, size_t count, size_t size, SortCompare compare)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        char* const item = base + i * size;
+        char* slot = item;
+        // Passes strictly greater elements only, so equal ones keep their order.
+        while (slot != base && compare(slot - size, item) > 0)
+            slot -= size;
+        // Brings item to slot and moves the elements between them up by one.
+        std::rotate(slot, item, item + size);
+    }
+}
+
+// Merges the sorted neighbours [left, mid) and [mid, end) into out, which must not overlap them.
+void mergeRuns(const char* left, const char* mid, const char* end, char* out, size_t size,
+               SortCompare compare)
+{
+    const char* right = mid;
+    while (left != mid && right != end)
+    {
+        // The left run wins a tie: its elements came first.
+        const char*& next = compare(left, right) <= 0 ? left : right;
+        std::memcpy(out, next, size);
+        next += size;
+        out += size;
+    }
+    // At least one run is used up here, so at most one of these copies moves anything.
+    const size_t leftBytes = static_cast<size_t>(mid - left);
+    std::memcpy(out, left, leftBytes);
+    std::memcpy(out + leftBytes, right, static_cast<size_t>(end - right));
 }
 
 } // namespace
@@ -513,9 +556,38 @@
 
 void ksort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*))
 {
-    // Elements that compare equal may end up in any order, as qsort is not stable.
-    if (base && count > 1 && size > 0 && compare)
-        std::qsort(base, count, size, compare);
+    // Stable: elements that compare equal keep their order, which qsort does not promise.
+    if (!base || count < 2 || size == 0 || !compare)
+        return;
+    char* const data = static_cast<char*>(base);
+    const size_t bytes = count * size;
+    const std::unique_ptr<char[]> spare(count > kSortRun ? new (std::nothrow) char[bytes] : nullptr);
+    // A short array needs no spare block; a long one without memory is sorted slowly, not refused.
+    if (!spare)
+    {
+        insertionSort(data, count, size, compare);
+        return;
+    }
+    for (size_t i = 0; i < count; i += kSortRun)
+        insertionSort(data + i * size, std::min(kSortRun, count - i), size, compare);
+
+    char* from = data;
+    char* to = spare.get();
+    // Offsets and run lengths count bytes from here on. Each pass doubles the sorted runs.
+    for (size_t run = kSortRun * size; run < bytes; run *= 2)
+    {
+        for (size_t at = 0; at < bytes; at += 2 * run)
+        {
+            // A last run without a partner has mid == end and is only copied.
+            const size_t mid = std::min(at + run, bytes);
+            const size_t end = std::min(mid + run, bytes);
+            mergeRuns(from + at, from + mid, from + end, to + at, size, compare);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the spare block.
+    if (from != data)
+        std::memcpy(data, from, bytes);
 }
 
 char ktolower(char c)
